The paste fuzz target always puts Unicode text on the clipboard, even when it imitates a copy of Windows-1251 bytes. A clipboard holding those bytes alone, which the program also accepts, is never tried. Fuzz that form in both modes with correct expected text.

A ClipboardContents may hold Unicode text, Windows-1251 bytes or both, and bytes held alone stand for their Unicode text, which is then made only when it is read. The target builds two shapes today: units alone, or bytes together with the same text already converted. The conversion on reading is therefore never exercised. PastedText has the matching gap: in Unicode mode it returns an empty string whenever contents.unicode is missing, even if cp1251 holds text.

I let the fuzzer choose whether the bytes branch also fills contents.unicode, and I teach PastedText the third shape. In Unicode mode, bytes held alone are cut at the first zero, converted to UTF-16 and converted back. UnicodeTextOf would give the Unicode text directly, but the paste itself probably goes through it, so a fault there would appear on both sides of the comparison and stay hidden. Converting explicitly keeps the expectation separate from that function. Returning the raw bytes would be shorter, but it would assume that the round trip preserves every byte, which is not this target's claim to make.

Take the clipboard bytes A, zero, B, held alone. In Unicode mode the present PastedText gives an empty string, while the new one gives "A". In the other mode both give "A", because the first condition already handles bytes. When contents.unicode is present, the result is the same as now. If the bytes are empty or start with a zero, the text is empty in both modes, so the existing disabled-Paste checks should cover that case.

The new choice is read after the selection offsets and just before the remaining bytes, and only when the clipboard is not the Unicode one. Saved inputs for the Unicode clipboard therefore keep their meaning. Inputs for the bytes clipboard keep their text and caret placement, but they give up one byte of clipboard data if any is left. The existing checks on Paste, Undo and Redo then apply to the new shape without any change.

@@ -23,15 +23,19 @@
 }
 
 // The text a paste brings, as the clipboard's two formats give it: CF_TEXT is the Windows-1251
-// bytes (or the Unicode text converted), CF_UNICODETEXT the units converted; both end at a zero.
+// bytes (or the Unicode text converted), CF_UNICODETEXT the units converted (or, when the bytes
+// are held alone, the units made from them); both end at a zero.
 std::string PastedText(const ClipboardContents& contents, bool bUnicode) {
     const auto upToZero = [](auto text) {
         const auto zero = text.find(typename decltype(text)::value_type{0});
         return zero == decltype(text)::npos ? text : text.substr(0, zero);
     };
     if (!bUnicode && contents.cp1251) return upToZero(*contents.cp1251);
-    if (!contents.unicode) return "";
-    return Utf16ToCp1251(upToZero(*contents.unicode), nullptr);
+    if (contents.unicode) return Utf16ToCp1251(upToZero(*contents.unicode), nullptr);
+    if (!contents.cp1251) return "";
+    // Not UnicodeTextOf: the paste may use it, and the expected text should not rest on it.
+    const std::u16string units = Cp1251ToUtf16(upToZero(*contents.cp1251));
+    return Utf16ToCp1251(units, nullptr);
 }
 
 // Paste is enabled when the clipboard holds CF_TEXT that is not empty, in either mode.
@@ -68,6 +72,8 @@
     const int right = input.ConsumeIntegralInRange(0, 40);
     const int selDown = input.ConsumeIntegralInRange(-4, 4);
     const int selRight = input.ConsumeIntegralInRange(-40, 40);
+    // Read last, and only for a clipboard of bytes, so that saved inputs keep their meaning.
+    const bool bBytesAlone = !bClipboardUnicode && input.ConsumeBool();
     const std::string clip = input.ConsumeRemainingBytesAsString();
 
     HeadlessWindowHost host(640, 400);
@@ -99,9 +105,10 @@
         }
         contents.unicode = units;
     } else {
-        // CF_TEXT as a Windows-1251 program copies it: the bytes, and the same text as Unicode.
+        // CF_TEXT as a Windows-1251 program copies it: the bytes, and the same text as Unicode,
+        // or the bytes alone, whose Unicode text is made only when it is read.
         contents.cp1251 = clip;
-        contents.unicode = Cp1251ToUtf16(clip.substr(0, clip.find('\0')));
+        if (!bBytesAlone) contents.unicode = Cp1251ToUtf16(clip.substr(0, clip.find('\0')));
     }
     host.Clipboard().SetContents(contents);
     // The view looks at the clipboard when it gains the focus.
